When a camera fails to connect, the message shows the technical description of the fault exactly as it was reported. A description that spans several lines breaks the sentence apart, one that ends with its own full stop leaves a stray stop inside the sentence, and a very long one buries the advice on what to do next. The description should read as part of the sentence: on one line, without a closing full stop, and shortened with an ellipsis when it is very long. Short, clean descriptions must appear exactly as they do today.

The messages for TLS failures, for nothing listening, for a time-out, for a connection closed by the camera, and for socket and frame length faults all pass `error.description` straight to `filled`. That function replaces `%1` in the localised text with the value it is given and does nothing else. Whatever the socket layer or the TLS library wrote therefore lands unmodified in the middle of a translated sentence. Such descriptions are written as standalone diagnostics, so they may well contain line breaks, end with a full stop or run on for a long way.

The effect is easy to follow with a `Tls` error whose description is "handshake failed:\n  unknown alert.". Today the line break, the two spaces and the final stop all go into the sentence. With the description tidied first, `%1` receives "handshake failed: unknown alert" instead. The localised sentence probably supplies its own closing stop, since the function later looks for an ideographic full stop at the end of `cause`. That wording still has to be checked in each language, because a text that relied on the description for its stop would now lack one.

I want this in a separate helper, `shownDetail`, and not inside `filled`. The function also uses `filled` to put button titles such as `L10n::connectSetupWifi` into the retry advice, and a title has to match its button character for character. Shortening it or dropping a stop from it would be wrong. The helper runs once at the top of `connectFailureText`, and every cause that shows a description takes the same `detail`. `Busy` and `PasswordRefused` use fixed texts, so they are unaffected.

Inside the helper the order matters. `simplified()` comes first, because it removes trailing white space that would otherwise hide a final stop. Then the closing stops go, both the Latin one and U+3002, since a translated system message may end with either. The length is checked last, so a description that is over the limit only because of its final stop is not shortened needlessly.

For the limit I choose 160 UTF-16 units including the ellipsis, which leaves room for an ordinary library error but not for a dump. The cut should fall at a space. For a 200-character description whose last space before the limit is at index 150, the result is the first 150 characters plus the ellipsis. If the only space comes very early, cutting there would throw away nearly everything, so a space below index 80 is ignored and the text is cut after 159 characters. In that case the cut must not separate a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Shortening loses no diagnostic information at the source, because the error object itself is left alone. The search screen passes `error.logText()` along with this text, and `logText()` is built from the full description. Only what the user reads becomes shorter.

Descriptions that are already clean have to come out identical. "no answer within 30 s" has no extra white space, no final stop and is far below the limit, so it passes through unchanged, and so does a single "@". A test should pin those two down, and add a description with a line break and a final stop, one with several spaces in a row, one of exactly 160 characters that stays whole, a longer one with a late space, and a long unbroken one that ends in the ellipsis at 160.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The longest description a message shows, its ellipsis included, in UTF-16 units.
+constexpr qsizetype kMaxDetailLength = 160;
+
+// `description` as it reads inside a localised sentence: on one line, without a closing full stop
+// of its own, and cut with an ellipsis (at a space, where one is near) when it is too long.
+QString shownDetail(const QString &description)
+{
+    QString detail = description.simplified();
+    while (detail.endsWith(QLatin1Char('.')) || detail.endsWith(QChar(0x3002)))
+        detail.chop(1);
+    if (detail.size() <= kMaxDetailLength)
+        return detail;
+    qsizetype end = detail.lastIndexOf(QLatin1Char(' '), kMaxDetailLength - 1);
+    if (end < kMaxDetailLength / 2) {
+        // No space, or one so early that little would be left: cut inside the word.
+        end = kMaxDetailLength - 1;
+        if (detail.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return detail.left(end) + QChar(0x2026);
+}
+
 QString filled(const LocalizedString &text, const QString &value)
 {
     return QString(text.text()).replace(QStringLiteral("%1"), value);
@@ -19,6 +41,7 @@
 
 QString connectFailureText(const QVTcpError &error, FailurePlace place)
 {
+    const QString detail = shownDetail(error.description);
     QString cause;
     bool retry = true; // whether trying again, once the cause is dealt with, can help
     switch (error.kind) {
@@ -27,20 +50,20 @@
         retry = false;
         break;
     case QVTcpError::Kind::Tls:
-        cause = filled(L10n::connectFailedTls, error.description);
+        cause = filled(L10n::connectFailedTls, detail);
         retry = false;
         break;
     case QVTcpError::Kind::CertificateMismatch:
         cause = L10n::connectFailedCertificate.text();
         retry = false;
         break;
-    case QVTcpError::Kind::NothingListening: cause = filled(L10n::connectCauseNotListening, error.description); break;
-    case QVTcpError::Kind::Timeout: cause = filled(L10n::connectCauseTimeout, error.description); break;
-    case QVTcpError::Kind::ClosedByCamera: cause = filled(L10n::connectCauseClosed, error.description); break;
+    case QVTcpError::Kind::NothingListening: cause = filled(L10n::connectCauseNotListening, detail); break;
+    case QVTcpError::Kind::Timeout: cause = filled(L10n::connectCauseTimeout, detail); break;
+    case QVTcpError::Kind::ClosedByCamera: cause = filled(L10n::connectCauseClosed, detail); break;
     case QVTcpError::Kind::Busy: cause = L10n::connectCauseBusy.text(); break;
     case QVTcpError::Kind::PasswordRefused: cause = L10n::connectCausePassword.text(); break;
     case QVTcpError::Kind::Socket:
-    case QVTcpError::Kind::FrameTooLong: cause = filled(L10n::connectFailedNetwork, error.description); break;
+    case QVTcpError::Kind::FrameTooLong: cause = filled(L10n::connectFailedNetwork, detail); break;
     }
     if (!retry)
         return cause;
